ScriptSourceTest.cpp prepares an expression evaluation twice: once in the ScriptSource fixture and once by hand in KeepsTheMissingEnvironmentError. Both set the language version, initialise a source and a context, assemble the same frame, parse, evaluate and close the source. The two copies can drift apart, and the handwritten one leaves its source open when the expected error does not come. Please have this setup, evaluation and closing in one place that both tests use, with the source closed however a test ends. Test names, expressions, expected values and the expected error message stay as they are.

The setup exists twice. The ScriptSource fixture sets ZelVersion to vers30, calls Init on its source and its context, and its Value function builds a TExprFrame from source.Expressions(), the context and parValue before it calls TExplorer::Parse and TExplorer::Evaluate. KeepsTheMissingEnvironmentError does the same with local variables. The intended difference between the two is whether the session has a script browser factory, along with the folders and the stored value that only the fixture needs. In the present code that difference is buried under the repeated steps.

The copies also differ in how they close the source. The fixture calls source.Done() in its destructor, with a comment explaining that the session must still exist at that moment. The other test calls source.Done() as its last statement. Caught reports a failure and throws std::logic_error when the function raises nothing, and it lets an exception of another type pass through. In both cases the test body is left before that last statement, so Done is skipped in the situation where the test has something to report.

I put the common part into a small struct, ScriptStore, which owns the session, the source, the context, the frame and the parsed trees. Its constructor takes an optional TScriptBrowserFactory and sets the language version. Its destructor calls source.Done(). The fixture holds one as a member and passes its counting factory, while the other test creates a local one without a factory.

The more obvious alternative is a common base fixture from which both test classes derive. I decide against it because of destruction order. The temporary directory would belong to the derived fixture, so it would be removed before a base destructor closes the source and destroys the session. Today the directory is declared before the session and outlives it. With a member declared after browsersMade and dir, that order is kept: the store closes its source and goes first, then the directory, then the counter. KeepsTheMissingEnvironmentError can also remain a plain TEST under its present name.

Init stays a separate step instead of moving into the constructor. The fixture sets the template folder and the source folder before it initialises the source, and initialising a source probably records some of the session's settings. Doing it in the constructor would put it ahead of the folders. With an explicit Init, the fixture can still configure the session first, and the comment on ScriptStore states this requirement. The test without a browser has nothing to configure and calls Init directly after creating the store.

One order inside the fixture does change. At present context.Init() comes after source.AddValue, and now it comes before it, because ScriptStore::Init initialises both objects together. AddValue receives only the value and a name, not the context, so it does not depend on the context being ready. The assignment that matters is context.SourceNode, and it still comes after both context.Init() and AddValue. Init therefore cannot overwrite the node, and the node already exists when it is selected.

Parse and Evaluate are two functions on purpose. The missing environment test parses outside Caught so that a parsing error cannot be mistaken for the expected evaluation error, and its comment says so. A single function that parses and evaluates would lose that distinction. Evaluate returns the item and does not read its value, so the lambda inside Caught covers exactly the evaluation, as it does now. The fixture's Value combines the two calls and reads AsValue from the result.

The store keeps each parsed tree in its trees vector and hands out a plain pointer, as the fixture already does for its own calls. For the local test, the tree moves from a local TItemPtr into that vector, so it still exists during the evaluation. The frame becomes a const member declared after source and context, because its initialiser takes the addresses of both. It points at members of the same object and stays valid for as long as the trees do. Until now each frame was a local variable rebuilt from identical values.

For the fixture, take the expression wert. Under the present lines, Value builds a frame, stores the tree, evaluates it at the node /source/werte and returns 7, the value that AddValue put there. Under the new lines, store.Parse and store.Evaluate use a frame with the same source, context and parameter, and the result is again 7.

For the other test, take javaScript{hilfe.js||summe(2, 3)}. The session has no script browser factory, so the evaluation raises EFunctError with the message "Für JavaScript steht keine Skript-Umgebung zur Verfügung", both before and after the change, because an empty factory is also the default argument of TSession. Suppose instead that a future mistake made the evaluation succeed. Today Caught throws, and source.Done() is never reached. With ScriptStore, Caught still marks the test as failed, and the destructor closes the source while the stack unwinds.

Passing the factory by const reference and copying it into the session is good enough here. The lambda captures only this, so a copy is cheap and still increments the same browsersMade. That counter must exist before the store, and the comment next to it needs adjusting because the session is no longer a direct member of the fixture. The header comment also has to say where the session, source and context now come from, and that the source is closed without a call in the test.

No new test case is needed, since this is a restructuring of test code. The existing expectations pin down what matters: the values of the evaluated expressions, the count of browsers made, and the text of the error without an environment. All of them keep their expressions and expected results. What I would check in review is that Done runs exactly once per store, and that no test body calls it a second time.

@@ -2,8 +2,8 @@
  * Evaluates javaScript expressions of the template language through the whole chain of parser,
  * source, session and script browser. The fixture writes a script file, points the session at its
  * folder and gives it a factory that makes the browser and counts the calls. A separate test uses
- * a session without such a factory and expects an error from the evaluation. A source and its
- * context need Init before use, and the source Done at the end.
+ * a session without such a factory and expects an error from the evaluation. Both take session,
+ * source and context from a ScriptStore, which needs Init before use and closes its source itself.
  */
 #include "templateproc/browser/BrowserUtils.Script.h"
 #include "templateproc/core/expr/Zep.Funct.Explore.h"
@@ -19,6 +19,41 @@
 
 namespace {
 
+// What an evaluation in language version 3.0 needs. Init comes after the session's folders are set
+// and before the first Parse.
+struct ScriptStore
+{
+    explicit ScriptStore(const TScriptBrowserFactory &scriptFactory = {})
+        : session{{}, scriptFactory}
+    {
+        session.ZelVersion = vers30;
+    }
+    // Runs before the members go, so the source still has its session when it is closed.
+    ~ScriptStore() { source.Done(); }
+
+    void Init()
+    {
+        source.Init();
+        context.Init();
+    }
+    // The store owns the tree and keeps it until its own end.
+    Functs::TFunctItem *Parse(const QString &expr)
+    {
+        trees.push_back(TExplorer::Parse(expr, frame));
+        return trees.back().get();
+    }
+    Functs::TFunctItem *Evaluate(Functs::TFunctItem *tree)
+    {
+        return TExplorer::Evaluate(tree, nullptr, nullptr, frame);
+    }
+
+    TSession session;
+    TSource source{session};
+    TContext context;
+    const TExprFrame frame{&source.Expressions(), &context, parValue};
+    std::vector<Functs::TItemPtr> trees;
+};
+
 // Expressions of a store whose session has a script browser; the script file lies in the session's
 // source folder "daten" below the template folder.
 class ScriptSource : public testing::Test
@@ -26,43 +61,30 @@
 protected:
     ScriptSource()
     {
-        session.ZelVersion = vers30;
-        session.TemplatePath().SetByCall(dir.path());
-        session.SourcePath().SetByCall(QStringLiteral("daten"));
+        store.session.TemplatePath().SetByCall(dir.path());
+        store.session.SourcePath().SetByCall(QStringLiteral("daten"));
         QDir(dir.path()).mkdir(QStringLiteral("daten"));
         QFile script(dir.filePath(QStringLiteral("daten/hilfe.js")));
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
         script.write("function verdopple(x) { document.body.innerHTML += ':' + (2 * x); }\n"
                      "function summe(a, b) { return a + b; }\n");
         script.close();
-        source.Init();
-        source.AddValue(QStringLiteral("<werte><wert>7</wert></werte>"), QString());
-        context.Init();
+        store.Init();
+        store.source.AddValue(QStringLiteral("<werte><wert>7</wert></werte>"), QString());
         // Paths in the expressions start at this node, so "wert" finds the 7 stored just above.
-        context.SourceNode = source.Document().SelectSingleNode(QStringLiteral("/source/werte"));
-    }
-    // Runs before the members are destroyed, so the source still has its session when it is
-    // closed.
-    ~ScriptSource() override { source.Done(); }
-
-    QString Value(const QString &expr)
-    {
-        const TExprFrame frame{&source.Expressions(), &context, parValue};
-        // Evaluate gets a plain pointer; the fixture owns the tree and keeps it beyond this call.
-        trees.push_back(TExplorer::Parse(expr, frame));
-        return TExplorer::Evaluate(trees.back().get(), nullptr, nullptr, frame)->AsValue();
+        store.context.SourceNode =
+            store.source.Document().SelectSingleNode(QStringLiteral("/source/werte"));
     }
 
-    // Declared before the session, whose factory increments it through this.
+    QString Value(const QString &expr) { return store.Evaluate(store.Parse(expr))->AsValue(); }
+
+    // Declared before the store, whose session has a factory that increments it through this.
     int browsersMade = 0;
     QTemporaryDir dir;
-    TSession session{{}, [this] {
-                         ++browsersMade;
-                         return std::make_unique<TScriptBrowser>();
-                     }};
-    TSource source{session};
-    TContext context;
-    std::vector<Functs::TItemPtr> trees;
+    ScriptStore store{[this] {
+        ++browsersMade;
+        return std::make_unique<TScriptBrowser>();
+    }};
 };
 
 TEST_F(ScriptSource, CallsAndBodiesRunInTheSessionsBrowser)
@@ -85,22 +107,15 @@
 
 TEST(ScriptSourceWithoutBrowser, KeepsTheMissingEnvironmentError)
 {
-    TSession session;
-    session.ZelVersion = vers30;
-    TSource source{session};
-    source.Init();
-    TContext context;
-    context.Init();
-    const TExprFrame frame{&source.Expressions(), &context, parValue};
+    ScriptStore store;
+    store.Init();
     // Parsing happens outside Caught and must succeed, so the error can come only from the
     // evaluation. No script file exists here either, yet the missing environment is what must be
     // reported.
-    const Functs::TItemPtr tree =
-        TExplorer::Parse(QStringLiteral("javaScript{hilfe.js||summe(2, 3)}"), frame);
-    EXPECT_EQ(
-        Caught<EFunctError>([&] { TExplorer::Evaluate(tree.get(), nullptr, nullptr, frame); }).message(),
-        QStringLiteral("Für JavaScript steht keine Skript-Umgebung zur Verfügung"));
-    source.Done();
+    Functs::TFunctItem *const tree =
+        store.Parse(QStringLiteral("javaScript{hilfe.js||summe(2, 3)}"));
+    EXPECT_EQ(Caught<EFunctError>([&] { store.Evaluate(tree); }).message(),
+              QStringLiteral("Für JavaScript steht keine Skript-Umgebung zur Verfügung"));
 }
 
 } // namespace
